The out-of-memory test for the rotation filters runs the constant transform filter on a rotation only. The same filter also moves a translation and multiplies a scaling, and nothing here makes an allocation fail on those two paths. Please cover both, under the same rules as the other rows.

The undisturbed run of each filter should also be shown to leave alone the channels that the filter was not given, because failed runs are judged against its result. A failure should say which kind of input the row used, since one filter now appears with several.

The only row that uses `GlissaFilterTRS` is `{transform, Form::rotation}`, with a filter whose one setting is `SetR(10.0, 20.0, 30.0)`. The class does more than that: it decides by the name of the node whether to move a translation as a point, turn a rotation or multiply a scaling. Two of its three paths therefore never meet a failing allocation in this table. They probably share much code with the rotation path, but the step that writes the changed values is likely to differ, and that is where a half-changed set of three curves could arise.

The table cannot express the missing cases today. `Form` has no entry for a translation or a scaling, and `step` hands over the whole object for `Form::object`, three curves for `Form::curves`, and the node "R" for everything else. I add `translation` and `scaling` to the enum and let `channelOf` translate a form into "T", "S" or "R", with null for the whole object. The lambda `handed` then looks up the node in the current object, and `step` no longer assumes a rotation.

I considered one transform with all three parameters set, shared by the three rows. I prefer separate filters. `mover` has only `SetT(1.0, 2.0, 3.0)` and `scaler` only `SetS(2.0, 3.0, 4.0)`, so each row exercises one parameter on the channel it belongs to, and the existing rotation row keeps exactly the filter it has. Separate objects also avoid a trap: an unbounded span in this filter becomes that of the first node with keys and stays so, which would tie the rows to each other through a shared instance.

The second weakness is in how the reference result is obtained. The first run records `old` and `made`, and the comment there calls them the two outcomes that a failed run may leave. No check between those two lines asks whether `made` itself is reasonable. If a filter given only one channel also altered another one, that alteration would simply become part of the accepted result.

Take the `scaler` row as an example, and suppose the filter wrongly rewrote the X curve of the translation from keys A to keys B. With the present recording, `old` would hold A, `made` would hold B, and a later run that leaves B would match `made`. With the new lines, `beside` holds the curves of "T" and "R" before `step`, including A. After `step`, `others` returns B in that position, and `EXPECT_EQ(beside, others())` fails at once. For a correct filter both vectors are equal and the row goes on as before.

One comparison after the undisturbed run is enough, because `made` is what the failing runs are held to. Repeating it for every failing allocation would mostly restate the comparison with `old` and `made`. I collect the curves through `TakeWhole` on each channel node instead of slicing the recorded list by position. That way the check does not depend on the order in which the channels were added to the object.

The whole-object form needs care. There the filter is entitled to change all three channels, so nothing counts as a bystander. `channel` is null in that case, `others` skips every node, and the comparison is between two empty vectors. For the quaternion form the handed channel is "R", so the extra W curve that such a rotation may have never enters the comparison. Only "T" and "S" are compared there.

The trace has to change with the table. `SCOPED_TRACE(row.filter->GetName())` gives only the name of the filter, so three rows with `GlissaFilterTRS` would print the same line, and a failure on the scaling could not be told from one on the translation. The forms `rotation` and `keyed` have the same problem whenever one filter is used with both. A second `SCOPED_TRACE` with `nameOf(row.form)` settles it. I use a separate trace so that the filter name stays in the output exactly as it is now.

In `step` I replace the nested conditional with an `if`. The array of curves is needed only for `Form::curves`, and building it for a translation or for the whole object would be misleading. The calls for the existing forms stay the same: three curves and a count of 3, or a node and `true`. For `curves`, `handed` resolves to "R", so the three pointers come from the same node as before.

I leave `hasStages` at its default of false for the new rows, as the transform row on the rotation already does. According to the filter's documentation only a rotation is unrolled afterwards, so a translation or a scaling should have fewer steps, not more. The new rows also come under whatever lower bound the test sets on the number of allocations. Three resampled curves should probably reach it, but that is the one point I want to confirm when the test runs.

@@ -101,6 +101,12 @@
     converter->SetResamplingPeriod(Seconds(0.05));
     auto transform = std::make_shared<GlissaFilterTRS>();
     transform->SetR(10.0, 20.0, 30.0);
+    // The same filter treats a translation and a scaling in ways of their own. Each has its own
+    // instance, because an unbounded span becomes that of the first node and stays so.
+    auto mover = std::make_shared<GlissaFilterTRS>();
+    mover->SetT(1.0, 2.0, 3.0);
+    auto scaler = std::make_shared<GlissaFilterTRS>();
+    scaler->SetS(2.0, 3.0, 4.0);
     // The span from 0.05 s to 0.25 s lies inside the keys from 0 to 0.3, so the keys at both ends
     // stay outside it.
     const auto inSpan = [](FilterPtr pFilter) {
@@ -109,10 +115,45 @@
     enum class Form
     {
         object,
+        translation,
+        scaling,
         rotation,
         keyed,  // a rotation with keys at the same times and user tangents
         curves,
         quaternion,
+    };
+    // For the trace: one filter may have rows of several forms.
+    const auto nameOf = [](Form pForm) {
+        switch (pForm) {
+        case Form::object:
+            return "object";
+        case Form::translation:
+            return "translation";
+        case Form::scaling:
+            return "scaling";
+        case Form::rotation:
+            return "rotation";
+        case Form::keyed:
+            return "keyed rotation";
+        case Form::curves:
+            return "curves of a rotation";
+        case Form::quaternion:
+            return "quaternion";
+        }
+        return "unknown form";
+    };
+    // The channel that a form hands over, null for the whole object.
+    const auto channelOf = [](Form pForm) -> const char* {
+        switch (pForm) {
+        case Form::object:
+            return nullptr;
+        case Form::translation:
+            return "T";
+        case Form::scaling:
+            return "S";
+        default:
+            return "R";
+        }
     };
     const struct
     {
@@ -135,6 +176,8 @@
         {inSpan(With<GlissaFilterSmooth>()), Form::rotation},
         {converter, Form::object, true},
         {transform, Form::rotation},
+        {mover, Form::translation},
+        {scaler, Form::scaling},
     };
     // The queue is emptied both before the memory is read and before the final comparison, so both
     // figures are taken in the same state.
@@ -142,6 +185,8 @@
     const unsigned memory = GetRecordingMemory();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.filter->GetName());
+        SCOPED_TRACE(nameOf(row.form));
+        const char* const channel = channelOf(row.form);
         NodePtr object;
         bool answer = false;
         // The first nine curve strings are kept, the W that a quaternion rotation adds is dropped,
@@ -164,21 +209,40 @@
                 GlissaFilterEulerToQuat().Apply(*object->FindRecursive("R"), true);
             }
         };
+        const auto handed = [&]() -> GlissaNode& {
+            return channel != nullptr ? *object->FindRecursive(channel) : *object;
+        };
+        // The keys of the channels that the filter is not given; none for the whole object.
+        const auto others = [&] {
+            std::vector<std::string> all;
+            for (const char* const name : {"T", "R", "S"}) {
+                GlissaNode& node = *object->FindRecursive(name);
+                if (channel != nullptr && &node != &handed()) {
+                    TakeWhole(node, all);
+                }
+            }
+            return all;
+        };
         const auto step = [&] {
-            GlissaNode& rotation = *object->FindRecursive("R");
-            Glissa* curves[] = {rotation.Get(0)->FCurveGet(), rotation.Get(1)->FCurveGet(),
-                                rotation.Get(2)->FCurveGet()};
-            // The curves form hands over the three rotation curves directly; the object form hands
-            // over the whole object, and every other form the rotation node.
-            answer = row.form == Form::curves
-                         ? row.filter->Apply(curves, 3)
-                         : row.filter->Apply(row.form == Form::object ? *object : rotation, true);
+            GlissaNode& node = handed();
+            // The curves form hands over the three rotation curves directly; every other form the
+            // node of its channel or the whole object.
+            if (row.form == Form::curves) {
+                Glissa* curves[] = {node.Get(0)->FCurveGet(), node.Get(1)->FCurveGet(),
+                                    node.Get(2)->FCurveGet()};
+                answer = row.filter->Apply(curves, 3);
+            } else {
+                answer = row.filter->Apply(node, true);
+            }
         };
         // A first run with no failing allocation records old and made, the two outcomes that a
         // failed run may leave.
         prepare();
         const std::vector<std::string> old = keys();
+        const std::vector<std::string> beside = others();
         step();
+        // Failed runs are held to made, so made itself must leave the other channels alone.
+        EXPECT_EQ(beside, others());
         const std::vector<std::string> made = keys();
         // pHasThrown is false for a run that ended normally, and then the filter must have
         // returned true.
